A dotted path can only reach the first child element of each name. When a document holds several siblings of one name, such as a list of items, the second and later ones can be neither read nor written. Let a path component end in a position counted from one, as in "List.Item[2]", for reads and writes. A write may add the next sibling in line; one that would skip a position must fail and leave the document unchanged. A bracket without a valid position must fail instead of counting as part of the element name. Paths without brackets keep their meaning.

At each level, find_path calls FirstChildElement with the component text, and find_or_make does the same before it creates anything. Both therefore settle on the first child of a given name. In a document where List holds two Item elements, no path reaches the second one, although the parsed tree contains it.

Writing has the same limit with a worse effect. A second write to "List.Item" finds the first Item again and changes it, which is the intended reuse for a single element. It also means that these functions cannot build a list of equally named siblings, because the second Item is never created.

The path string is the natural place for the choice. The signatures of xml_file_read and xml_file_write_new are declared in the header and called from the message code, so another parameter would have to be declared there. A single parameter would also be ambiguous, because the repeated element can sit at any level. A suffix on the component says which level it applies to and needs no new declaration.

I count from one, as XPath does, so "Item[1]" and plain "Item" mean the same element. Brackets are not legal in an XML element name, so the notation takes no valid name away from callers. Today a bracket goes straight into the name: writing to "List.Item[2]" creates an element literally called "Item[2]", and the exported text is then not well-formed XML.

Take a document with <List><Item id="a"/><Item id="b"/></List> and an attribute read of id at "List.Item[2]". Under the present lines, FirstChildElement is asked for "Item[2]", finds nothing, and the read returns -1. Under the new lines, the step has the name "Item" and position 2, find_step moves one sibling on, and the result is "b". A read at "List.Item" gives "a" both before and after.

split_all now fills an array of PathStep, each with a name and a position. It still gets the name from xml_split_path, whose own result I leave alone because it is public and stores the component text as written, cut to 63 characters. The position is then parsed from the original path text between the start of the component and its dot or the end of the string.

Parsing the original text matters because of the cut to 63 characters. If I looked for the bracket in the stored name, a 63-character name followed by "[2]" would lose its suffix and silently select the first element. With the original text, the position survives and the name is still at most 63 characters long. The suffix does not count towards that limit.

A malformed suffix has to be refused, not ignored. parse_position rejects "Item[]", "Item[0]", "Item[x]", "Item[2", "Item[2]x" and a bracket with no name before it. It also rejects a number that does not fit an int, which is why INT_MAX and its header come in. Falling back to the first element in these cases would make a typing mistake in a path overwrite the wrong data. split_all prints a message with the path and returns false, exactly as it does for too many levels.

For a write, the open question is what to do with a position that does not exist yet. Filling the gap with empty siblings would let one path create any number of elements, and appending anyway would put the value at a position other than the one requested. I therefore allow only the next position in line: with two Items present, "Item[3]" creates one and "Item[4]" fails. A caller that builds a list in order never meets the refusal.

That check cannot simply live in find_or_make, because the levels above would already have been created when it fails. On an empty document, "List.Item[2]" would leave a List behind although the write returns -1. can_make therefore walks the whole path before anything is created. Once a level is missing, nothing exists below it, so the count stays 0 and only position 1 is accepted from there on.

Plain paths always pass can_make. A plain step has position 1, and if no child of that name exists, the count is 0 and the next position is 1. The cost for them is one extra walk along the path per write, which is small because a path has at most XML_MAX_LEVELS steps. The messages printed when an element is created keep their wording, and they show the name without the suffix.

New elements are still linked at the end of the parent. The new sibling therefore comes after all existing ones of its name, even when other elements stand between them, and its position is the one requested. Writing the same path again finds that element and reuses it. The first component follows the same rule, so a write to "Message[2]" can add a second top-level element; two differently named first components already do that today, and I see no reason for a special case.

The message code passes "Message" as a path, along with paths held in variables. Those are probably plain dotted names like the one in the header's description, so its results should not change, but a search for brackets in path constants is still worth doing. The header says that every component takes the first child element of that name. This remains right for a component without a position, and the sentence about positions should be added there separately.

A test should read both Items of the example and check that position 3 returns -1. It should write "List.Item[1]" and "List.Item[2]" into a new document, read both values back, and write the second one again to show that no third element appears. It should also check that "List.Item[2]" on an empty document returns -1 and leaves the exported text unchanged. The malformed suffixes belong in one table of paths that all return -1, and a 63-character name with "[2]" pins down the handling of the cut.

@@ -1,14 +1,17 @@
 /*
- * Wraps TinyXML in dotted-path reads and writes. split_all breaks a path into components with
- * xml_split_path. For reads, find_path walks first-child elements from the document node and stops
- * at the first gap; for writes, find_or_make creates each missing element. Every diagnostic, and
- * the document prints made by xml_create and xml_export_buffer, go to the stream held in g_output.
+ * Wraps TinyXML in dotted-path reads and writes. split_all breaks a path into steps, taking the
+ * names from xml_split_path. A step may end in a position among the siblings of its name, counted
+ * from 1, as in "List.Item[2]"; without one it means the first. For reads, find_path walks the
+ * child elements from the document node and stops at the first gap; for writes, can_make checks
+ * the positions and find_or_make then creates each missing element. Every diagnostic, and the
+ * document prints made by xml_create and xml_export_buffer, go to the stream held in g_output.
  */
 #include "discovery/xml_path.h"
 
 #include <tinyxml.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -36,10 +39,42 @@
     std::fflush(out);
 }
 
-// Splits path into at most XML_MAX_LEVELS components; false (with the
-// message of `who`) when it has more.
-bool split_all(const char* who, const char* path, char components[XML_MAX_LEVELS][XML_COMPONENT_SIZE],
-               int* count) {
+// One level of a path: an element name, and which of the children of that name is meant, counted
+// from 1.
+struct PathStep {
+    char name[XML_COMPONENT_SIZE];
+    int position;
+};
+
+// Sets the position of step from the component text [begin, end) and takes the suffix off the name,
+// which xml_split_path has already stored. False when there is a '[' but the component is not a
+// name followed by a positive decimal number in brackets.
+bool parse_position(PathStep* step, const char* begin, const char* end) {
+    step->position = 1;
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    const char* open = static_cast<const char*>(std::memchr(begin, '[', size));
+    if (open == nullptr) return true;
+    const char* close = end - 1;
+    if (open == begin || *close != ']') return false;
+    int position = 0;
+    for (const char* digit = open + 1; digit < close; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        const int value = *digit - '0';
+        if (position > (INT_MAX - value) / 10) return false;
+        position = position * 10 + value;
+    }
+    // Also catches "[]", which has no digits.
+    if (position == 0) return false;
+    step->position = position;
+    // A longer name was already cut before the bracket.
+    const std::size_t length = static_cast<std::size_t>(open - begin);
+    if (length < XML_COMPONENT_SIZE) step->name[length] = '\0';
+    return true;
+}
+
+// Splits path into at most XML_MAX_LEVELS steps; false (with the
+// message of `who`) when it has more or when a position is malformed.
+bool split_all(const char* who, const char* path, PathStep steps[XML_MAX_LEVELS], int* count) {
     *count = 0;
     const char* rest = path;
     while (rest != nullptr) {
@@ -50,16 +85,36 @@
             xml_printf("%s: node level too deep, path = %s\n", who, path);
             return false;
         }
-        rest = xml_split_path(components[(*count)++], rest);
+        PathStep* step = &steps[(*count)++];
+        const char* begin = rest;
+        rest = xml_split_path(step->name, begin);
+        // The position is read from the path itself, since the stored name may have been cut.
+        const char* end = rest != nullptr ? rest - 1 : begin + std::strlen(begin);
+        if (!parse_position(step, begin, end)) {
+            xml_printf("%s: bad position in path, path = %s\n", who, path);
+            return false;
+        }
     }
     return true;
 }
 
-TiXmlElement* find_path(TiXmlDocument* document, char components[][XML_COMPONENT_SIZE], int count) {
+// The child element of parent that step means, or null. When it is null, seen holds the number of
+// children that have the name.
+TiXmlElement* find_step(TiXmlNode* parent, const PathStep& step, int* seen) {
+    *seen = 0;
+    TiXmlElement* child = parent->FirstChildElement(step.name);
+    while (child != nullptr && ++*seen < step.position) child = child->NextSiblingElement(step.name);
+    return child;
+}
+
+TiXmlElement* find_path(TiXmlDocument* document, const PathStep* steps, int count) {
     TiXmlNode* current = document;
     // Starting at the document node makes the first component the root element. A missing level
     // leaves current null, and the read then fails.
-    for (int i = 0; i < count && current != nullptr; ++i) current = current->FirstChildElement(components[i]);
+    for (int i = 0; i < count && current != nullptr; ++i) {
+        int seen = 0;
+        current = find_step(current, steps[i], &seen);
+    }
     return current ? current->ToElement() : nullptr;
 }
 
@@ -110,10 +165,10 @@
 int xml_file_read(TiXmlDocument* document, char* result, int size, const char* path, int mode,
                   const char* attribute) {
     if (document == nullptr || result == nullptr || size <= 0 || path == nullptr) return -1;
-    char components[XML_MAX_LEVELS][XML_COMPONENT_SIZE];
+    PathStep steps[XML_MAX_LEVELS];
     int count = 0;
-    if (!split_all("xml_file_read", path, components, &count)) return -1;
-    TiXmlElement* element = find_path(document, components, count);
+    if (!split_all("xml_file_read", path, steps, &count)) return -1;
+    TiXmlElement* element = find_path(document, steps, count);
     if (element == nullptr) return -1;
     if (mode == XML_MODE_ATTRIBUTE) {
         const char* value = attribute ? element->Attribute(attribute) : nullptr;
@@ -134,15 +189,34 @@
 
 namespace {
 
-TiXmlElement* find_or_make(TiXmlNode* parent, const char* name, bool top) {
-    // The first child of that name is reused, so writing the same path twice changes one element
-    // rather than adding a second.
-    if (TiXmlElement* found = parent->FirstChildElement(name)) return found;
-    auto* made = new TiXmlElement(name);
+// True when each step either exists or is the next position for its name. It runs before anything
+// is created, so a refused path leaves the document as it was.
+bool can_make(TiXmlDocument* document, const PathStep* steps, int count) {
+    TiXmlNode* current = document;
+    for (int i = 0; i < count; ++i) {
+        // Below a missing element nothing exists yet: seen stays 0 and only position 1 passes.
+        int seen = 0;
+        TiXmlElement* found = current ? find_step(current, steps[i], &seen) : nullptr;
+        if (found == nullptr && steps[i].position != seen + 1) {
+            xml_printf("cannot create [%s] at position %d, only %d present\n", steps[i].name,
+                       steps[i].position, seen);
+            return false;
+        }
+        current = found;
+    }
+    return true;
+}
+
+TiXmlElement* find_or_make(TiXmlNode* parent, const PathStep& step, bool top) {
+    // The child at that position is reused, so writing the same path twice changes one element
+    // rather than adding a second. can_make has checked that a missing one comes next in line.
+    int seen = 0;
+    if (TiXmlElement* found = find_step(parent, step, &seen)) return found;
+    auto* made = new TiXmlElement(step.name);
     if (top) {
-        xml_printf("create a new node named [%s]\n", name);
+        xml_printf("create a new node named [%s]\n", step.name);
     } else {
-        xml_printf("new node name %s\n", name);
+        xml_printf("new node name %s\n", step.name);
     }
     parent->LinkEndChild(made);
     return made;
@@ -167,13 +241,14 @@
 int xml_file_write_new(TiXmlDocument* document, const char* value, int /*length*/, const char* path, int mode,
                        const char* attribute) {
     if (document == nullptr || value == nullptr || path == nullptr) return -1;
-    char components[XML_MAX_LEVELS][XML_COMPONENT_SIZE];
+    PathStep steps[XML_MAX_LEVELS];
     int count = 0;
-    if (!split_all("xml_file_write_new", path, components, &count)) return -1;
+    if (!split_all("xml_file_write_new", path, steps, &count)) return -1;
+    if (!can_make(document, steps, count)) return -1;
     TiXmlNode* current = document;
     // The missing elements are created before the attribute is checked, so a null attribute still
     // leaves the path built in the document.
-    for (int i = 0; i < count; ++i) current = find_or_make(current, components[i], i == 0);
+    for (int i = 0; i < count; ++i) current = find_or_make(current, steps[i], i == 0);
     TiXmlElement* target = current ? current->ToElement() : nullptr;
     if (target == nullptr) {
         xml_printf("[ERROR!]:writer node failed, not find the target node : %s\n", path);
